In the TSV export, a BLOB that holds JSONB is written as its JSON text. If that text is laid out over several lines or indented with tabs, the whole value is replaced by [INVALID_DATA] and the log reports invalid characters, although this whitespace means nothing in JSON. Please write such a value on a single line that still reads as the same JSON, including where a raw TAB, CR or LF stands inside a JSON string. JSON text without these characters must come out exactly as it does now, and ordinary text values must keep their present treatment.

A TSV line has no quoting, so a TAB, CR or LF inside a value would break the row. AppendValue therefore looks at each character of the value, and at the first of these three it sets FInvalidData, appends [INVALID_DATA] and returns. For free text this is reasonable, because the exporter cannot know whether the character matters to the reader.

JSON text is a different case. AppendBlob asks ExporterBytesJsonbText for the JSON of the bytes and passes the answer straight to AppendValue, and the comment there says outright that text holding line breaks becomes the marker. The value is lost even though JSON gives the exporter an exact way to express it on one line. Whether line breaks occur depends on the installed hook, which may well answer compact text most of the time, but AppendBlob should not rely on that.

JSON has two places where these characters can stand. Between tokens they are plain whitespace, so a space does the same job. Inside a string, strict JSON does not allow them raw, but lenient producers let them through, and there the escapes \t, \r and \n say the same thing. A small function that tracks whether it is inside a double-quoted string can treat both places correctly.

I considered replacing the three characters with spaces everywhere, which would be one line of code. That would alter string contents without any warning, which is worse than a marker that is at least reported. I also considered parsing the text with QJsonDocument and writing it back in compact form. That could change how numbers are written and the order of object members, and it would touch values that export well today. Rewriting only the offending characters keeps the rest of the text as the hook gave it.

For whitespace between tokens, I take a whole run of spaces, tabs and line breaks at a time. A run with no separator in it is copied unchanged. A run that has one becomes a single space, so deep indentation does not turn into long gaps in the output. At the very start or end of the text such a run gives nothing, since a trailing line break should not leave a stray space before the next TAB. I keep one space instead of dropping the run, so that two tokens can never grow together even if the text is not quite well formed.

Take the text {, LF, two spaces, "a": 1,, LF, two spaces, "b": "x", LF, }. Under the present lines AppendValue meets the LF right after the opening brace, the cell becomes [INVALID_DATA] and FInvalidData is set. Under the new lines the three runs that contain an LF each become one space, and the cell reads { "a": 1, "b": "x" } with the flag untouched. The single spaces after the colons contain no separator, so they are copied as they are.

For a string case, take {"a": "x", then a raw TAB, then y"}. Today this also gives the marker. With the change the TAB becomes a backslash followed by t, so the cell is {"a": "x\ty"}, which any JSON reader decodes to x, TAB, y. The same text without the TAB, {"a": "xy"}, passes through character for character both before and after.

Escapes already present in a string need care. A backslash and the character after it have to be copied as a pair, otherwise an escaped quote would look like the end of the string and everything after it would be read in the wrong state. A raw line break directly after a backslash is the odd case: escaping it would leave a doubled backslash followed by a letter, which means something else. The pair is copied as it stands, so the line break survives and AppendValue still writes the marker for it. I prefer that to guessing what the producer meant.

For this reason the result still goes through AppendValue and is not appended directly. The check there stays the single guarantee that no separator reaches the line, whatever the JSON step returns. Both places need the same definition of a separator, so I move the three-character comparison into one small predicate that AppendValue and the JSON function share. AppendValue gives the same answers as before, and text values are not affected.

The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. A caller will notice two things: such a cell now holds JSON instead of the marker, and the value no longer sets FInvalidData by itself. The error log line for invalid data should then probably not appear in an export where JSON layout was its only cause.

A test can install a hook through SetExporterJsonbTextHook that answers fixed texts. It should pin down the indented object, a CR LF pair between tokens giving one space, a trailing line break giving nothing, a raw TAB in a string, and a string with an escaped quote followed by a line break outside it. It should also check that compact JSON, including text with two spaces in a row, comes out unchanged, and that a backslash before a raw line break still gives [INVALID_DATA]. An ordinary text value with a TAB belongs there too, still written as the marker.

@@ -2,7 +2,8 @@
  * Writes a dataset as TAB-separated lines, using the line gathering of TTextExporter. WriteHeader
  * clears two flags and writes the names; WriteRecord sends each column through AppendField, which
  * takes the text or the BLOB path. The flags add up over the whole export, and EndExport turns
- * them into error log lines.
+ * them into error log lines. A BLOB holding JSONB is written as its JSON text, brought onto one
+ * line first: TAB, CR and LF carry no meaning between JSON tokens and have escapes in strings.
  */
 #include "Zel.Data.ExportToTSV.h"
 
@@ -11,12 +12,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters that would end a value or a line of the output.
+bool IsSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The JSON text with the same meaning on one line. Between tokens, a run of whitespace holding a
+// separator becomes one space (nothing at either end of the text); in a string, a separator
+// becomes its escape. A text without separators comes back unchanged.
+QString JsonOnOneLine(const QString& Json)
+{
+    QString line;
+    line.reserve(Json.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < Json.size(); ++i) {
+        const QChar c = Json[i];
+        if (inString) {
+            if (c == u'\\' && i + 1 < Json.size()) {
+                // Copied as a pair, so an escaped quote does not end the string. A separator
+                // right after the backslash has no sure meaning and is left for AppendValue.
+                line += c;
+                line += Json[++i];
+            } else if (c == u'\t') {
+                line += u"\\t"_s;
+            } else if (c == u'\r') {
+                line += u"\\r"_s;
+            } else if (c == u'\n') {
+                line += u"\\n"_s;
+            } else {
+                inString = c != u'"';
+                line += c;
+            }
+        } else if (c == u' ' || IsSeparator(c)) {
+            bool hasSeparator = false;
+            qsizetype end = i;
+            for (; end < Json.size() && (Json[end] == u' ' || IsSeparator(Json[end])); ++end)
+                hasSeparator = hasSeparator || IsSeparator(Json[end]);
+            if (!hasSeparator)
+                line += QStringView(Json).mid(i, end - i);
+            else if (i > 0 && end < Json.size())
+                line += QChar(u' ');
+            i = end - 1;
+        } else {
+            inString = c == u'"';
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void TTSVExporter::AppendValue(QString& Line, QStringView Value)
 {
     // The whole value is checked before any of it is appended, so a value with a TAB in its middle
     // leaves the marker alone and no first half.
     for (const QChar c : Value) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsSeparator(c)) {
             FInvalidData = true;
             Line += u"[INVALID_DATA]"_s;
             return;
@@ -45,10 +100,10 @@
 void TTSVExporter::AppendBlob(QString& Line, TField* Field, const QByteArray& Bytes)
 {
     QString json;
-    // The JSON text goes through AppendValue too, so one holding line breaks becomes the
-    // invalid-data marker.
+    // The JSON text is brought onto one line, so its layout does not cost the value. It goes
+    // through AppendValue too, which writes the invalid-data marker should a separator be left.
     if (ExporterBytesJsonbText(Field, Bytes, json)) {
-        AppendValue(Line, json);
+        AppendValue(Line, JsonOnOneLine(json));
         return;
     }
     FBlobData = true;
